The tests that move a node onto its neighbour answer "Có" to every question, so nothing pins down what a user gets by answering "Không". Someone who reads which beam or loaded slab panel would go, and declines, must find the frame exactly as it was. Extend these tests so that a move onto a neighbouring node is also refused at each question it asks, on the plain grid and on the turned one. The move must report that it did not happen, ask nothing further, and leave nodes, members, panels and their loads unchanged.

The tests here exercise "Dịch chuyển nút" onto a neighbouring node and look closely at what is named and what is kept, but only along the path where the user agrees. In the loaded-node test the script is three `ui::Answer::Yes` followed by `ASSERT_TRUE(dichChuyenNut(...))`, and the other two tests likewise read the questions of a move that went through. No check covers the other button. Yet the questions exist precisely so that a user can back out once a beam or a loaded panel is named.

I know from the step helpers that `dichChuyenNut` can be refused at two stages. `DichChuyenNutGiuTam` returns false by itself, and then the step ends without restoring anything. If that call succeeds, `hoiRoiChiaLai` asks about the panels and, on any answer other than "Có", assigns the earlier model back. The two stages therefore have separate ways of leaving the model untouched, and a regression in one would not show in the other. That is why I want a refusal at every question a move asks, and not just at the first or the last.

The number of questions depends on the geometry. A move that only collapses a beam probably asks one, while a move that also folds a loaded panel probably asks two. I do not want to write those counts into the tests, since they are not what is being checked. The accepted run already records its questions, so I take the list from there and use it as the script for the refusals. `RecordedMessage` has a `question` flag, so plain messages can be left out of the list.

For a list of n questions I run the move n times. Run number q answers "Có" to the q questions before the one under test, counting q from 0, and then "Không". With one recorded question there is a single run whose only answer is `No`. With two there are two runs: `No` at once, then `Yes` followed by `No`. Each run starts from the frame as it was before the move, with the moving node selected again.

The recorder has one trap. `RecordingNotifier::clear()` empties the recorded messages but not the queue of scripted answers. The loaded-node test queues three `Yes` answers; if the move uses one, two are still waiting. A `No` appended to that same recorder would sit behind them, the next question would be answered "Có", and the supposed refusal would go through. So each refused run gets a `RecordingNotifier` of its own, installed by a nested `ScopedNotifier`, which puts the test's recorder back when the run ends. The alternative of counting leftover answers in the shared recorder would be fragile.

Each refused run has three expectations. The step returns false. The questions asked are the recorded ones up to and including the refused one, with the same texts. And the model is what it was. The second expectation says that the earlier answers lead to the same question as in the accepted run, and also that nothing more is asked once the user has declined. A step that took "Không" and then went on to ask about panels would fail there.

For the comparison of the two models I considered comparing only the load totals, which `tongTai` already gives. Totals are too weak for this purpose. Moving a node without changing its load leaves the nodal part of the sum alone, so a node left standing on its neighbour could partly slip through. I therefore compare element by element: node names, coordinates and vertical loads; member names, end nodes, labels and loads; panel names, corner lists and loads. The positions in the arrays must agree too, which is reasonable because a refused step has no cause to reorder anything.

Coordinates are compared to 1e-9 m and not bit for bit. On the turned grid they are near 587 km and 1,168 km, where neighbouring doubles are about 1e-10 to 2e-10 apart, so 1e-9 is only a few steps of the representation. It is far below any distance that would count as a moved node. Names, corner lists and loads are compared exactly, since a refusal has no arithmetic to do on them. I leave the selection flags out, because whether a refused step keeps the node selected is a separate matter.

The loaded node shows the difference well. It carries `TTaiNut{0, 0, -3}` in the first case and `TTaiNut{0.5, 0, -1.5}` in the second. Today only the accepted move is run, and the test checks that the sum of the nodal loads survives it. With the refusal, that node must also still be at its own coordinates with -3 and -1.5 on it, and the beam to its neighbour must still be in the member array with the same ends. Today a "Không" that left the two nodes on one point would pass unnoticed.

The order inside the tests matters, because a refusal overwrites the model of the frame. In the test over all beams the result is already copied into `kq.m` before the refusals start, so the comparison between the two grids is not disturbed. In the triangle test the refusals come after the comparison of the questions. In the loaded-node test they have to come last, since the save and read-back work on the moved frame.

The loaded-node test has one more ordering point. `kiemTraLuuVaDoc` clears the recorder it is given, so reading the questions at the end of the loop body would yield none from the move. I take the list directly after the move's text has been checked and keep it until the refusals. That test's `truoc` holds only load sums, so it also needs a copy of the whole model from before the move. The other two tests already have one under that name.

A list of recorded questions that turns out empty would make the loop pass without checking anything. I assert that the list is not empty before the runs. That is a fair demand for moves onto the other end of a beam, because the beam between the two nodes loses its length and the tests already expect it to be named. It would not be fair for the half-metre moves, which may have nothing to ask about, so in the test over all beams the refusals run only when `len` is true.

The cost is acceptable. In the first test the 24 beams with two ends on two grids give 96 moves onto a node, each followed by one refused move per question. A refused move skips the final rebuild of the panels, so it does less than an accepted one. Nothing is saved to disk in these runs.

A failure should say which answer caused it. The first test already builds a label with the grid, the node and its target, so I give that label a name and share it between the existing check and the refusals. To it I append the number of the refused question, counted from 1. The existing expectations keep their conditions and their messages, and no program code is involved: this only pins down what declining already has to mean.

@@ -1,7 +1,8 @@
 // "Dịch chuyển nút" of a beam's end onto the node at its other end, or by half a metre along or across the
 // grid, on the grid turned 41 degrees at the site coordinates 587/1,168 km, answers as on the plain grid:
 // the same members go, every panel keeps its name and load or is named in the questions, and the panels'
-// rebuild adds no node of its own near the nodes that now stand together.
+// rebuild adds no node of its own near the nodes that now stand together. A move onto a node answered "Không"
+// at any one of its questions leaves the frame as it was.
 
 #include "EditSteps.h"
 
@@ -12,6 +13,68 @@
 
 // The questions without the axes they give each panel: the turned grid's panels lie around no axis.
 std::string khongTruc(const std::string& hoi) { return std::regex_replace(hoi, std::regex(" \\(trục [^)]*\\)"), ""); }
+
+// The questions recorded, in the order they were asked, without the plain messages.
+std::vector<std::string> cacCauHoi(const ui::RecordingNotifier& rec) {
+    std::vector<std::string> r;
+    for (const auto& msg : rec.messages())
+        if (msg.question) r.push_back(msg.text);
+    return r;
+}
+
+// The frame `m` is still the frame `truoc`: each node where it stood with its vertical loads, each member
+// between the same nodes with its label and loads, each panel on the same corners with its loads.
+void expectNhuCu(const Model& truoc, const Model& m, const std::string& buoc) {
+    ASSERT_EQ(m.MangNut.size(), truoc.MangNut.size()) << buoc;
+    for (size_t i = 0; i < m.MangNut.size(); ++i) {
+        const T3DPoint &p = m.MangNut[i], &q = truoc.MangNut[i];
+        EXPECT_EQ(p.Ten, q.Ten) << buoc;
+        EXPECT_NEAR(p.x, q.x, 1e-9) << buoc << ": node " << q.Ten;
+        EXPECT_NEAR(p.y, q.y, 1e-9) << buoc << ": node " << q.Ten;
+        EXPECT_NEAR(p.z, q.z, 1e-9) << buoc << ": node " << q.Ten;
+        ASSERT_EQ(p.TT.size(), q.TT.size()) << buoc << ": node " << q.Ten;
+        for (size_t c = 0; c < p.TT.size(); ++c) EXPECT_EQ(p.TT[c].fz, q.TT[c].fz) << buoc << ": node " << q.Ten;
+    }
+    ASSERT_EQ(m.MangThanh.size(), truoc.MangThanh.size()) << buoc;
+    for (size_t i = 0; i < m.MangThanh.size(); ++i) {
+        const TGraphLine &a = m.MangThanh[i], &b = truoc.MangThanh[i];
+        EXPECT_EQ(a.Ten, b.Ten) << buoc;
+        EXPECT_EQ(a.TenTD, b.TenTD) << buoc << ": member " << b.Ten;
+        EXPECT_EQ(a.StartPoint, b.StartPoint) << buoc << ": member " << b.Ten;
+        EXPECT_EQ(a.StopPoint, b.StopPoint) << buoc << ": member " << b.Ten;
+        EXPECT_EQ(a.TT, b.TT) << buoc << ": member " << b.Ten;
+    }
+    ASSERT_EQ(m.MangTam.size(), truoc.MangTam.size()) << buoc;
+    for (size_t i = 0; i < m.MangTam.size(); ++i) {
+        const TShell &s = m.MangTam[i], &t = truoc.MangTam[i];
+        EXPECT_EQ(s.Ten, t.Ten) << buoc;
+        EXPECT_EQ(s.DinhSan, t.DinhSan) << buoc << ": panel " << t.Ten;
+        EXPECT_EQ(s.TT_S, t.TT_S) << buoc << ": panel " << t.Ten;
+    }
+}
+
+// The move of node `nut` of the frame `truoc` by (vx, vy), which asks the questions `cau` when all are answered
+// "Có", refused at each of them in turn: the step says so, asks nothing after the "Không" and changes nothing.
+// Leaves `k` with the frame of the last refusal.
+void kiemTraTuChoi(KhungCoTai& k, const Model& truoc, int nut, double vx, double vy,
+                   const std::vector<std::string>& cau, const std::string& buoc) {
+    ASSERT_FALSE(cau.empty()) << buoc << ": the move asks nothing";
+    std::vector<std::string> daHoi;
+    for (const std::string& c : cau) {
+        // A recorder of its own: the answers a test scripted and did not use stay queued in the test's one.
+        ui::RecordingNotifier rec;
+        ui::ScopedNotifier guard(rec);
+        for (size_t q = 0; q < daHoi.size(); ++q) rec.scriptAnswer(ui::Answer::Yes);
+        rec.scriptAnswer(ui::Answer::No);
+        daHoi.push_back(c);
+        const std::string lan = buoc + ", refused at question " + std::to_string(daHoi.size());
+        k.m() = truoc;
+        for (T3DPoint& p : k.m().MangNut) p.select = p.Ten == nut;
+        EXPECT_FALSE(dichChuyenNut(k, vx, vy, 0)) << lan;
+        EXPECT_EQ(cacCauHoi(rec), daHoi) << lan;
+        expectNhuCu(truoc, k.m(), lan);
+    }
+}
 
 // The questions a step asks and the model after it.
 struct KetQua {
@@ -54,11 +117,14 @@
                     KetQua kq;
                     for (const auto& msg : rec.messages()) kq.hoi += msg.text;
                     kq.m = m;
-                    expectTaiGiuTheoTen(truoc, m, kq.hoi,
-                                        std::string(mb == MatBang::LuoiThang ? "plain" : "turned") + " grid, node " +
-                                            std::to_string(A.Ten) +
-                                            (len ? " onto node " + std::to_string(B.Ten)
-                                                 : " by " + std::to_string(gx) + ", " + std::to_string(gy)));
+                    const std::string tenBuoc =
+                        std::string(mb == MatBang::LuoiThang ? "plain" : "turned") + " grid, node " +
+                        std::to_string(A.Ten) +
+                        (len ? " onto node " + std::to_string(B.Ten)
+                             : " by " + std::to_string(gx) + ", " + std::to_string(gy));
+                    expectTaiGiuTheoTen(truoc, m, kq.hoi, tenBuoc);
+                    // Half a metre may ask nothing; onto the other end the beam between is always named.
+                    if (len) kiemTraTuChoi(*k, truoc, A.Ten, B.x - A.x, B.y - A.y, cacCauHoi(rec), tenBuoc);
                     return kq;
                 };
                 const KetQua thang = buoc(MatBang::LuoiThang), xoay = buoc(MatBang::LuoiXoayXa);
@@ -105,6 +171,8 @@
         expectTaiGiuTheoTen(truoc, m, hoi, "corner moved");
         if (mb == MatBang::LuoiThang) hoiThang = hoi;
         else EXPECT_EQ(khongTruc(hoi), khongTruc(hoiThang));
+        // Refused, the triangle stays with its load and the corner where it was.
+        kiemTraTuChoi(*k, truoc, nutC, a.x - c.x, a.y - c.y, cacCauHoi(rec), "corner moved");
     }
 }
 
@@ -136,12 +204,14 @@
             if (p.Ten == nutB && !p.TT.empty()) taiB = p.TT[0];
         }
         const std::vector<double> truoc = taiNut(m);
+        const Model khungTruoc = m;
         rec.clear();
         for (int q = 0; q < 3; ++q) rec.scriptAnswer(ui::Answer::Yes);
         ASSERT_TRUE(dichChuyenNut(*k, b.x - a.x, b.y - a.y, 0));
         std::string hoi;
         for (const auto& msg : rec.messages()) hoi += msg.text;
         EXPECT_NE(hoi.find("Các thanh sau có chiều dài bằng 0 và bị xóa: thanh "), std::string::npos) << hoi;
+        const std::vector<std::string> cau = cacCauHoi(rec); // the save below clears the recorder
         // The beam that went is named with its loads; the nodes keep theirs.
         EXPECT_EQ(taiNut(m), truoc);
         kiemTraLuuVaDoc(k->p, rec, "the node moved onto its neighbour");
@@ -154,6 +224,8 @@
         const T3DPoint& q = doc.model.MangNut[static_cast<size_t>(doc.model.LayTTNut(gop))];
         ASSERT_EQ(q.TT.size(), 2u);
         EXPECT_NEAR(q.TT[0].fz, taiB.fz - 3, 1e-9);
+        // Refused, the node stands where it did with its own loads, and the beam to its neighbour stays.
+        kiemTraTuChoi(*k, khungTruoc, nutA, b.x - a.x, b.y - a.y, cau, "the loaded node moved");
     }
 }
 
